The test of the side-by-side MD5 lanes gives all eight messages the same length, so each message has the same number of whole blocks and the same 37-byte tail. Chunks that are digested together need not be equally long, and a lane whose message ends early has to drop out while the others go on. Please cover that for every way of running the lanes: messages with different block counts, including one shorter than a block, and tails of different lengths around the padding's edges. The existing checks of masked rounds should stay as strong as they are.

The lane test fills eight buffers with `patternBytes(kLength, 100 + lane)`. The contents differ because the seed depends on the lane, but the length is always `kLength`, which is 64 * 1000 + 37, or 64037 bytes. The same constant bounds how many blocks a lane may take in a round and sets the length passed to both `reference` and `finish`. So all eight messages have 1000 whole blocks and a tail of 37 bytes.

That matters because the lanes exist to digest several downloaded chunks at once, and the last chunk of a file is probably often shorter than the rest. The header says that a lane with a null state is left out, and that is how a message that has run out of blocks must be handled. With one shared length, no lane is left out because its own message is shorter. A mistake in the state of a lane that stops early, or in a lane that continues after its neighbours have stopped, deserves a test built around that situation.

The tail is a separate, smaller gap. MD5 padding needs one marker byte and eight length bytes, so a tail of 55 bytes still fits into one final block, while 56 bytes needs a second one. A 37-byte tail is far from that edge. I want a small table, `kTails`, with one tail per lane: 37, 0, 1, 55, 56, 57, 62 and 63. All values are below 64, so a tail never adds a whole block, and the number of blocks in a message stays exactly what the test chooses.

In the existing test I keep 1000 blocks for every lane and vary only the tail. I could give that test uneven block counts as well, but its bound `done + count` would then exclude short lanes from some rounds, and the masks would exercise less than they do today. With `kBlocks` at 1000 the bound is unchanged, since 64037 / 64 is also 1000 in integer division. Lane 0 even keeps its exact message: 1000 blocks plus 37 bytes with seed 100.

Uneven block counts get a test of their own, with 17, 1000, 0, 1, 400, 17, 999 and 2 blocks. The lanes advance together to each distinct end in turn: 1, 2, 17, 400, 999 and 1000. A lane takes part only while its block count reaches the current end, and otherwise gets a null state and null data. Two lanes share the count 17, so they leave at the same moment, and the step from 999 to 1000 runs lane 1 alone for a single block. I write the ends out as a list instead of computing the smallest remaining count, because the steps are then readable in the test.

Three lanes show the difference. Today lane 3 digests 64037 bytes; in the new test it has 1 block and a 55-byte tail, 119 bytes in total. It takes part in the first step only, and `finish` then receives the remaining 55 bytes. Lane 2 has no whole block and a 1-byte tail, so it never enters `blocksInLanes`, and its digest comes from the initial state and that one byte. Lane 1 has 1000 blocks and an empty tail, so `finish` is called with length 0 and a pointer to the end of the message, which is still a valid address in a `QByteArray`.

Each lane's digest has to equal what the library's own `Md5Hash` gives for the same bytes. This pins down both requirements: lanes that have left keep their state, and lanes that remain are not disturbed. The failure message names the lane, from which the block count and tail can be read directly.

The new test uses the same fixture, so it runs for one by one, AVX2 and AVX-512, and it skips a kind that the processor does not offer, as the existing test does. It relies only on `useLanes`, `init`, `blocksInLanes` and `finish` as they are declared, so the digest code needs no change.

@@ -31,6 +31,10 @@
                          size_t(length) - whole * kdmd5::kBlock);
 }
 
+// The bytes after the last whole block of each lane's message: none, some, and the lengths around
+// the padding's edges.
+constexpr int kTails[kdmd5::kLanes] = {37, 0, 1, 55, 56, 57, 62, 63};
+
 }  // namespace
 
 // Every length around the padding's edges, and a chunk's.
@@ -57,10 +61,10 @@
     if (kdmd5::useLanes(GetParam()) != GetParam()) {
         GTEST_SKIP() << "this processor does not run these lanes";
     }
-    constexpr int kLength = 64 * 1000 + 37;
+    constexpr size_t kBlocks = 1000;
     std::array<QByteArray, kdmd5::kLanes> messages;
     for (int lane = 0; lane < kdmd5::kLanes; ++lane) {
-        messages[size_t(lane)] = patternBytes(kLength, 100 + lane);
+        messages[size_t(lane)] = patternBytes(int(kBlocks * kdmd5::kBlock) + kTails[lane], 100 + lane);
     }
     for (unsigned mask : {0xffu, 0x01u, 0x80u, 0x5au, 0x7fu, 0x03u}) {
         std::array<kdmd5::State, kdmd5::kLanes> states;
@@ -75,7 +79,7 @@
             const unsigned char* data[kdmd5::kLanes];
             for (int lane = 0; lane < kdmd5::kLanes; ++lane) {
                 const bool in = (round % 2 == 0 || (mask >> lane) & 1u) &&
-                                done[size_t(lane)] + count <= size_t(kLength) / kdmd5::kBlock;
+                                done[size_t(lane)] + count <= kBlocks;
                 take[lane] = in ? &states[size_t(lane)] : nullptr;
                 data[lane] =
                     in ? bytesAt(messages[size_t(lane)], int(done[size_t(lane)] * kdmd5::kBlock)) : nullptr;
@@ -87,14 +91,49 @@
             ++round;
         }
         for (int lane = 0; lane < kdmd5::kLanes; ++lane) {
+            const QByteArray& message = messages[size_t(lane)];
             const size_t at = done[size_t(lane)] * kdmd5::kBlock;
-            const std::string got = kdmd5::finish(
-                states[size_t(lane)], bytesAt(messages[size_t(lane)], int(at)), size_t(kLength) - at);
-            EXPECT_EQ(reference(messages[size_t(lane)], 0, kLength), got)
+            const std::string got =
+                kdmd5::finish(states[size_t(lane)], bytesAt(message, int(at)), size_t(message.size()) - at);
+            EXPECT_EQ(reference(message, 0, int(message.size())), got)
                 << "mask " << mask << " lane " << lane;
         }
     }
 }
 
+// Messages of different numbers of blocks (one has none): each lane drops out where its message
+// ends, and the others go on.
+TEST_P(LanesTest, ShorterMessagesDropOutWhileTheOthersGoOn) {
+    if (kdmd5::useLanes(GetParam()) != GetParam()) {
+        GTEST_SKIP() << "this processor does not run these lanes";
+    }
+    constexpr size_t kBlocks[kdmd5::kLanes] = {17, 1000, 0, 1, 400, 17, 999, 2};
+    std::array<QByteArray, kdmd5::kLanes> messages;
+    std::array<kdmd5::State, kdmd5::kLanes> states;
+    for (int lane = 0; lane < kdmd5::kLanes; ++lane) {
+        messages[size_t(lane)] = patternBytes(int(kBlocks[lane] * kdmd5::kBlock) + kTails[lane], 200 + lane);
+        kdmd5::init(states[size_t(lane)]);
+    }
+    size_t done = 0;
+    for (size_t end : {1u, 2u, 17u, 400u, 999u, 1000u}) {
+        kdmd5::State* take[kdmd5::kLanes];
+        const unsigned char* data[kdmd5::kLanes];
+        for (int lane = 0; lane < kdmd5::kLanes; ++lane) {
+            const bool in = kBlocks[lane] >= end;
+            take[lane] = in ? &states[size_t(lane)] : nullptr;
+            data[lane] = in ? bytesAt(messages[size_t(lane)], int(done * kdmd5::kBlock)) : nullptr;
+        }
+        kdmd5::blocksInLanes(take, data, end - done);
+        done = end;
+    }
+    for (int lane = 0; lane < kdmd5::kLanes; ++lane) {
+        const QByteArray& message = messages[size_t(lane)];
+        const unsigned char* tail = bytesAt(message, int(kBlocks[lane] * kdmd5::kBlock));
+        EXPECT_EQ(reference(message, 0, int(message.size())),
+                  kdmd5::finish(states[size_t(lane)], tail, size_t(kTails[lane])))
+            << "lane " << lane;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LanesTest,
                          ::testing::Values(kdmd5::Lanes::OneByOne, kdmd5::Lanes::Avx2, kdmd5::Lanes::Avx512));
